Reloading a texture that is already in the cache costs more than it should. The freshly decoded picture is copied in full before it reaches the texture, and the spare pixels stay in memory until the atlas script has run. Loading and reloading also decode a sibling alpha file for pictures whose format cannot take alpha, and the result is then ignored.

Loading screens go through this path for many pictures, so please remove both wastes. An alpha file that cannot be used need not be opened. Textures, result codes and what holders see must stay as they are.

I start with what happens to the pixels in ReloadTexture. It declares a local cImage, lets ReadTextureImage fill it, and looks up the name. If the entry holds a texture, it calls SetTextureImage with that local. SetTextureImage takes a const cImage& and does std::make_unique<cImage>(image), which copies every level. The local is never read again, so the whole copy is wasted.

The other branch of the same function shows that this is an oversight. When there is no texture under the name, it calls AddTexture with std::move(image), and the level buffers just change owner. So the first load of a picture is cheap, while a reload of the same picture pays for an extra allocation and a memory copy of its full size. The loading script function calls ReloadTexture for its files, so a loading screen that runs again probably takes the expensive branch for most of them.

The copy also costs memory for longer than it seems. The local cImage lives until ReloadTexture returns, and RunAtlasScript is called before that. With a device, OnCreateContext drops the texture's own image after the upload, yet the decoded original is still sitting on the stack frame while the Lua script runs. Nothing needs those pixels by then.

The second waste is in ReadTextureImage. After the colour image is decoded, it checks for a sibling file with the alpha extension, decodes it as a picture of its own and calls MergeAlpha. MergeAlpha is documented to do nothing unless the colour image is of format 4, 6 or 7, which are kImageRGB24, kImageRGBX32 and kImageRGBA32. For a kImageL8 or a compressed PVRTC image the alpha decode is therefore pure loss, and the format is already known before the alpha file is touched.

Take a 1024 × 1024 kImageRGBA32 picture with one level that is already cached under its name. Its pixels take 4,194,304 bytes. Under the present lines a reload holds the decoded buffer and then a second one of the same size, so 8,388,608 bytes exist at the moment of upload, and the first buffer remains during the script. Under the new lines the decoded buffer itself becomes texture->image, so there is one buffer of 4,194,304 bytes, and with a device it is already released when the script starts.

For the second case, take a 512 × 512 picture that decodes to kImageL8 and has an alpha file of the same size beside it. At present 262,144 further pixels are decoded, MergeAlpha looks at the format and returns, and the texture is the plain L8 image. With the format check first, the file is neither looked for nor opened, and the texture is the same plain L8 image. A kImageRGB24 picture with the same alpha file still goes through the merge and becomes kImageRGBA32 as before.

The smallest fix for the copy would be a second SetTextureImage overload that takes an rvalue. That would have to be declared in the header, and the header need not change for this. It would also leave the trap in place: a plain cImage local binds to const cImage& without a word, and the copy comes back as soon as someone forgets std::move. I prefer that ReadTextureImage hands out a std::unique_ptr<cImage>. Such a pointer cannot be copied, so a forgotten std::move is a compile error. StoreTexture already takes exactly that type, so the load functions can pass it straight on.

For the in-place case I need the same kind of entry point, so the body of SetTextureImage moves into an internal ReplaceImage that takes ownership of the image. SetTextureImage keeps its null check and its signature, makes the copy its callers are entitled to, and calls ReplaceImage. The device texture is still discarded without read-back, the image is still assigned after that, and the upload still happens only when g_render has a device.

There is one shift in order inside SetTextureImage: the copy is now made before DiscardDeviceTexture instead of after it. For a successful call the outcome is the same, since discarding does not need the new image. If the allocation throws, the texture now still has its device texture, which is the better state to be left in. A caller that passes the texture's own pending image is also fine, because the copy is complete before the old image is released.

ReadTextureImage at present begins by calling Create with kImageNone on the caller's image, so that a failed read cannot leave earlier pixels there. Once the function makes its own cImage, that reset has no purpose. A default-constructed cImage is already what the alpha branch passes to LoadImage, so it is a valid target. The pointer is handed to the caller only at the end, after the merge, so on any error code the caller's pointer stays empty.

Failure behaviour has to stay exactly as it is. All three loading functions return before touching the cache when ReadTextureImage gives a code other than 0, so a reload of a missing picture still returns 2 and the old texture keeps its pixels. That also rules out saving more memory by dropping the old image before decoding: the old pixels must survive until the new ones are known to be good.

One difference can be noticed from outside. If a broken alpha file lies beside a picture that cannot take alpha, LoadImage is no longer asked to read it, and whatever it logs about such a file, probably a decoder message, no longer appears. The return code was 0 before and is 0 now, since a failed alpha read is ignored in either case. For the three formats that do take alpha, the existence check, the decode and the tolerance for an unreadable file are unchanged.

The format check repeats a rule that belongs to MergeAlpha, and that is the price of this approach. If MergeAlpha ever learns another format, TakesAlpha has to learn it too, or the alpha file would be silently skipped. I accept this because the rule is part of MergeAlpha's documented contract, and I keep it in one small function with a comment that names MergeAlpha. Comparing the sizes up front is not possible in the same way, because the alpha image's size is only known once it is decoded.

A test should pin down the results, since the saving itself is hard to assert. It should hold a texture, reload its name from a picture of another size, and check that the held pointer is the same object and reports the new width and height. It should check that a kImageRGB24 picture with a matching alpha file still ends as kImageRGBA32, and that a kImageL8 picture with an alpha file beside it stays kImageL8 with code 0. Finally, SetTextureImage should leave the caller's const image intact, because that function must go on copying.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide map from texture name to shared texture. Loading finds the picture file,
- * decodes it, merges an optional sibling alpha file, caches the result (uploading it at once when
- * a render device exists) and then runs the sibling Lua atlas script. Reloading swaps pixels into
- * the existing texture so every holder sees them. Releasing and re-creating walk every live
- * texture, cached or not, around a context change.
+ * decodes it, merges an optional sibling alpha file where the format takes one, caches the result
+ * (uploading it at once when a render device exists) and then runs the sibling Lua atlas script.
+ * Reloading swaps pixels into the existing texture so every holder sees them. Both hand the
+ * decoded image over to the texture without copying its pixels. Releasing and re-creating walk
+ * every live texture, cached or not, around a context change.
  */
 #include "engine/TextureCache.h"
 
@@ -34,11 +35,18 @@
     return cPath(text);
 }
 
+// Whether MergeAlpha can put an alpha image into this one; with any other
+// format it does nothing. Keep in step with MergeAlpha.
+bool TakesAlpha(const cImage& image) {
+    const int id = image.format.id;
+    return id == kImageRGB24 || id == kImageRGBX32 || id == kImageRGBA32;
+}
+
 // Steps shared by loading and reloading: find the file, decode it and merge
-// its alpha image. 0 or the result code.
-int ReadTextureImage(const cPath& path, cImage* image, cPath* resolved) {
-    // The image is reset first, so a failed read never leaves the caller's earlier pixels in it.
-    image->Create(kImageNone, 1, 1);
+// its alpha image. 0 or the result code. The image is handed out as its only
+// owner, so that it can be passed on to a texture but not copied by accident;
+// on failure *image is left as it was.
+int ReadTextureImage(const cPath& path, std::unique_ptr<cImage>* image, cPath* resolved) {
     *resolved = path;
     if (path.ext.empty()) {
         bool found = false;
@@ -54,16 +62,23 @@
         if (!found)
             return 2;
     }
-    if (const int result = LoadImage(image, *resolved); result != 0)
+    auto decoded = std::make_unique<cImage>();
+    if (const int result = LoadImage(decoded.get(), *resolved); result != 0)
         return result;
 
-    const cPath alphaPath = WithExtension(*resolved, u"alpha");
-    if (Exists(alphaPath)) {
-        cImage alpha;
-        // A missing or unreadable alpha file is ignored and the colour image is kept as decoded.
-        if (LoadImage(&alpha, alphaPath) == 0)
-            MergeAlpha(image, alpha);
+    // The alpha file is a whole picture to decode, so it is only looked for
+    // when the merge can use it.
+    if (TakesAlpha(*decoded)) {
+        const cPath alphaPath = WithExtension(*resolved, u"alpha");
+        if (Exists(alphaPath)) {
+            cImage alpha;
+            // A missing or unreadable alpha file is ignored and the colour image is kept as
+            // decoded.
+            if (LoadImage(&alpha, alphaPath) == 0)
+                MergeAlpha(decoded.get(), alpha);
+        }
     }
+    *image = std::move(decoded);
     return 0;
 }
 
@@ -72,6 +87,15 @@
     const cPath script = WithExtension(resolved, u"lua");
     if (Exists(script))
         RunFile(script);
+}
+
+// Gives an existing texture new pixels in place; the texture takes the image over.
+void ReplaceImage(cTexture* texture, std::unique_ptr<cImage> image) {
+    // Dropped without read-back, since the image set next replaces those pixels.
+    DiscardDeviceTexture(texture);
+    texture->image = std::move(image);
+    if (g_render && g_render->HasDevice())
+        OnCreateContext(texture);
 }
 
 cTextureRef StoreTexture(const std::u16string& name, std::unique_ptr<cImage> image) {
@@ -104,11 +128,8 @@
 void SetTextureImage(cTexture* texture, const cImage& image) {
     if (!texture)
         return;
-    // Dropped without read-back, since the image set next replaces those pixels.
-    DiscardDeviceTexture(texture);
-    texture->image = std::make_unique<cImage>(image);
-    if (g_render && g_render->HasDevice())
-        OnCreateContext(texture);
+    // The caller keeps its image, so this is the one way in that has to copy it.
+    ReplaceImage(texture, std::make_unique<cImage>(image));
 }
 
 void RemoveTexture(const std::u16string& name) {
@@ -124,38 +145,39 @@
 }
 
 cTextureRef LoadTextureAs(const cPath& path, const std::u16string& name) {
-    cImage image;
+    std::unique_ptr<cImage> image;
     cPath resolved;
     if (ReadTextureImage(path, &image, &resolved) != 0)
         return {};
-    cTextureRef texture = AddTexture(name, std::move(image));
+    cTextureRef texture = StoreTexture(name, std::move(image));
     // The script runs only once the texture is already in the cache.
     RunAtlasScript(resolved);
     return texture;
 }
 
 int LoadTexture(const cPath& path) {
-    cImage image;
+    std::unique_ptr<cImage> image;
     cPath resolved;
     if (const int result = ReadTextureImage(path, &image, &resolved); result != 0)
         return result;
-    AddTexture(resolved.name, std::move(image));
+    StoreTexture(resolved.name, std::move(image));
     RunAtlasScript(resolved);
     return 0;
 }
 
 int ReloadTexture(const cPath& path, const std::u16string& name) {
-    cImage image;
+    std::unique_ptr<cImage> image;
     cPath resolved;
     if (const int result = ReadTextureImage(path, &image, &resolved); result != 0)
         return result;
     auto it = Cache().find(name);
     // An empty entry left by FindTexture counts as no texture and gets a fresh one.
     if (it != Cache().end() && it->second) {
-        SetTextureImage(it->second.get(), image);
+        ReplaceImage(it->second.get(), std::move(image));
     } else {
-        AddTexture(name, std::move(image));
+        StoreTexture(name, std::move(image));
     }
+    // Either way the texture owns the pixels now: no spare copy stays in memory for the script.
     RunAtlasScript(resolved);
     return 0;
 }
